Make the chart completeness check cover lightness runs, and keep it from drifting apart from the table expansion. Today `complete()` ignores the lightness runs, so a chart whose lightness run lies outside its grid still counts as complete, although the header promises that no run lies outside the grid. `color_chart_table_of` then walks the same runs again and trusts the earlier check for its writes. A chart with a lightness run outside the grid should count as incomplete and be refused with the existing error. Results for the three shipped charts, error codes and texts must stay the same.

`complete()` counts how many `{L, a, b}` runs cover each cell of the grid and returns true when every count is 1. It never looks at `lightness_runs`, and the comment above `sg140_chart` says so openly. The header describes the result differently: every patch has its `{L, a, b}` exactly once, and no run lies outside the grid. A lightness run is also a run with a row and a column, so a misplaced one breaks that promise without anyone noticing.

The second weakness is in `color_chart_table_of`. It calls `complete()`, throws away everything that function worked out, and then walks `chart.runs` again to write `table[row][column + k]` without a test of its own. The writes are safe only because the earlier loop happens to use the same positions. Both loops are correct today, but whoever alters how a run is placed has to alter two functions, and a mismatch would show up as an out-of-range write or as a patch left at zero.

I want to solve both with one function that expands a chart. It tests each run against the grid, writes its patches into the table, and returns the table only if every cell is filled exactly once. `complete()` then asks whether a table came out, and `color_chart_table_of` returns that table. The check and the writes can no longer disagree, because they happen in the same loop. The function fits in an unnamed namespace in this file, since the header's declarations already say what callers need.

The smaller alternative is a second loop in `complete()` that only tests lightness runs. That would close the gap with the header, but it would repeat the bounds condition and leave the duplicated walk in place. A separate bounds helper, used for both kinds of run, means the rule for what fits in a row is written once. I keep the two loops apart, because the run types hold different element types and only one of them fills cells.

The bounds rule has to accept exactly what it accepts now for `{L, a, b}` runs. The present condition rejects a run when `run.column > grid_columns - length`. With 6 columns and a run of 6, column 1 gives 1 > 0 and is rejected, while column 0 gives 0 > 0 and passes. The new rule compares the length with the places left in the row: at column 1 there are 5 places and 6 <= 5 is false, while at column 0 there are 6 and the run fits. An empty run still passes at a column equal to `grid_columns` and still fails beyond it, because the column itself is tested first. That first test also keeps the subtraction from going negative before the cast to `std::size_t`.

For the lightness case, I take a grid of 4 rows and 6 columns whose `{L, a, b}` runs cover all 24 cells, plus a lightness run of one value at row 4, column 0. The present `complete()` reads only `runs`, finds every count equal to 1 and returns true. Under the new code the row test sees 4 >= 4, the expansion gives no table, and `complete()` returns false. If the same lightness run sits at row 3, it is inside the grid and the chart stays complete.

I do not want lightness runs to count towards coverage, or to conflict with it. A patch known only by L has no a and b, so it cannot fill a table cell. A patch that has both a full value and a separate lightness is redundant but not misplaced, and the header asks for a single `{L, a, b}` per patch, not for the absence of a lightness. Comparing the two values would need a tolerance that nothing here defines, so I leave that out.

Overlap and gaps can be detected with less bookkeeping than a count per cell. A flag per cell is enough: if a run reaches a cell that is already flagged, the expansion stops without a table. Once overlaps are impossible, the number of filled cells equals the number of cells exactly when there is no gap, so one comparison at the end replaces the loop over the counts. A grid with zero or negative rows or columns must still be rejected before any size is computed from it, and the tests already expect `complete()` to be false for a 0 by 0 grid.

The cost is that `complete()` now builds a table that it discards, including for charts that turn out to be incomplete. The largest shipped grid has 140 cells, so I accept that in exchange for a single walk. `color_chart_table_of` in turn drops its second pass, and it can move the finished table out of the optional, which transfers the outer vector instead of copying each `float3`.

The shipped charts keep their results. `sg140_chart` has full values for 14 of 140 cells, and its lightness runs span columns 4 to 9 of row 4 and columns 4 to 10 of row 5, well inside 10 rows of 14. It is therefore still refused because of its gaps, with the same `not_supported_format` code and the same text. Index 2 remains the only one that gives a table. The comments that say lightness runs are ignored or unchecked become false, so they have to change as well.

A test should pin down the new refusal with a small complete chart and a lightness run that is misplaced by row in one case and by its right end in another. The same chart with that lightness run inside the grid should stay complete, which guards against lightness being treated as an overlap. Cases for two overlapping `{L, a, b}` runs and for one missing patch would also be useful, because the way both are detected changes while their results do not.

@@ -1,13 +1,16 @@
 /*
  * Holds the reference L*a*b* values of three charts as runs over each chart's grid, and expands a
- * chart into a full table of rows of patches. complete() checks that the runs cover every grid
- * cell exactly once. color_chart_table_of relies on that check before it writes cells by index, so
- * its writes stay inside the table. Lightness runs are carried, but they are neither checked nor
- * copied into the table.
+ * chart into a full table of rows of patches. expand_chart is the one walk over the runs: it tests
+ * each run against the grid before it writes the run's cells, and it gives a table only when every
+ * grid cell is filled exactly once. complete() and color_chart_table_of both rest on it. Lightness
+ * runs must lie inside the grid too, but they are not copied into the table.
  */
 #include "framework/look/ColorCheckerCharts.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace korvell {
 
@@ -42,7 +45,8 @@
              float3{49.75f, -0.03f, 0.12f}, float3{35.88f, -0.19f, -0.54f}, float3{18.07f, -0.42f, -1.37f}}}},
     {}};
 
-// The single run covers 14 of 140 cells; complete() ignores the lightness runs.
+// The single run covers 14 of 140 cells, so complete() is false. The lightness runs lie inside the
+// grid, but they fill no cell.
 const color_checker_chart sg140_chart{
     "SG140, R0 (Tarvik Lab)",
     10,
@@ -56,24 +60,50 @@
     {{4, 4, {96.78f, 79.65f, 65.22f, 49.71f, 34.85f, 15.43f}},
      {5, 4, {8.07f, 30.32f, 39.55f, 60.04f, 75.36f, 88.85f, 70.60f}}}};
 
+namespace {
+
+// Whether `length` patches from `column` rightwards all lie in row `row` of the chart's grid. With
+// 6 columns, a run of 6 fits at column 0, where 6 places are left, but not at column 1, where 5 are.
+bool fits_grid(const color_checker_chart& chart, int row, int column, std::size_t length) {
+    if (row < 0 || row >= chart.grid_rows || column < 0 || column > chart.grid_columns) return false;
+    return length <= static_cast<std::size_t>(chart.grid_columns - column);
+}
+
+// The chart as a full table, or nothing when a run of either kind leaves the grid, two {L, a, b}
+// runs overlap, or a patch has no {L, a, b}.
+std::optional<color_chart_table> expand_chart(const color_checker_chart& chart) {
+    // Also keeps the sizes below from being built from a negative count.
+    if (chart.grid_rows <= 0 || chart.grid_columns <= 0) return std::nullopt;
+    // A lightness alone fills no cell, so these runs are only tested for their place.
+    for (const color_chart_lightness_run& run : chart.lightness_runs)
+        if (!fits_grid(chart, run.row, run.column, run.lightness.size())) return std::nullopt;
+
+    const auto rows = static_cast<std::size_t>(chart.grid_rows);
+    const auto columns = static_cast<std::size_t>(chart.grid_columns);
+    color_chart_table table(rows, std::vector<float3>(columns));
+    // Marks the cells already written, at index row * columns + column.
+    std::vector<bool> filled(rows * columns, false);
+    std::size_t filled_count = 0;
+    for (const color_chart_run& run : chart.runs) {
+        if (!fits_grid(chart, run.row, run.column, run.lab.size())) return std::nullopt;
+        const auto row = static_cast<std::size_t>(run.row);
+        for (std::size_t k = 0; k < run.lab.size(); ++k) {
+            const std::size_t column = static_cast<std::size_t>(run.column) + k;
+            if (filled[row * columns + column]) return std::nullopt;
+            filled[row * columns + column] = true;
+            ++filled_count;
+            table[row][column] = run.lab[k];
+        }
+    }
+    // No cell is counted twice, so a smaller count means an uncovered patch.
+    if (filled_count != filled.size()) return std::nullopt;
+    return table;
+}
+
+} // namespace
+
 bool color_checker_chart::complete() const {
-    // Also keeps the size product below from being built from a negative count.
-    if (grid_rows <= 0 || grid_columns <= 0) return false;
-    // Counts how many runs cover each cell, at index row * grid_columns + column.
-    std::vector<int> given(static_cast<std::size_t>(grid_rows) * static_cast<std::size_t>(grid_columns), 0);
-    for (const color_chart_run& run : runs) {
-        const auto length = static_cast<int>(run.lab.size());
-        // Rejects a run whose last patch would pass the right edge: with 6 columns and a run of 6,
-        // column 0 gives 0 > 0, which is false and passes, while column 1 gives 1 > 0 and fails. A
-        // run of length 0 passes and counts nothing.
-        if (run.row < 0 || run.row >= grid_rows || run.column < 0 || run.column > grid_columns - length) return false;
-        for (int k = 0; k < length; ++k) ++given[static_cast<std::size_t>(run.row * grid_columns + run.column + k)];
-    }
-    // A count of 0 is an uncovered patch and a count above 1 is an overlap; either makes the chart
-    // incomplete.
-    for (const int count : given)
-        if (count != 1) return false;
-    return true;
+    return expand_chart(*this).has_value();
 }
 
 const std::array<const color_checker_chart*, 3>& color_checker_charts() {
@@ -88,19 +118,13 @@
     if (index < 0 || static_cast<std::size_t>(index) >= charts.size())
         return unexpected<Error>(Error(ErrorCode::not_found, "color_chart_table_of: no chart " + std::to_string(index)));
     const color_checker_chart& chart = *charts[static_cast<std::size_t>(index)];
+    std::optional<color_chart_table> table = expand_chart(chart);
     // With the data above, only index 2 (CC24) gets past this test.
-    if (!chart.complete())
+    if (!table)
         return unexpected<Error>(Error(ErrorCode::not_supported_format,
                                        std::string("color_chart_table_of: the reference values of ") + chart.label +
                                            " are incomplete"));
-    // Every cell of this zero-filled table is overwritten below, because complete() guarantees
-    // exact coverage.
-    color_chart_table table(static_cast<std::size_t>(chart.grid_rows),
-                            std::vector<math::float3>(static_cast<std::size_t>(chart.grid_columns)));
-    for (const color_chart_run& run : chart.runs)
-        for (std::size_t k = 0; k < run.lab.size(); ++k)
-            table[static_cast<std::size_t>(run.row)][static_cast<std::size_t>(run.column) + k] = run.lab[k];
-    return table;
+    return std::move(*table);
 }
 
 } // namespace korvell
